The download step's tests mostly start from an empty session directory and from mirrors that hold every listed file, so three situations that the step meets in practice go untested. A mirror may lack a file, an earlier run may have left part of one in the session directory, or a file's bytes may already be installed under another name. Please cover these, including a file that no mirror has. The tests should show where the files come from and that a mirror is not charged for lacking one. Existing checks stay as they are.

The fixture starts three servers, and each of them serves all five files of `m_files`. The only difference between the trees is the flipped bit in `sub/b.bin` on the bad server. No mirror therefore ever answers that it does not have a file. That is a separate path in the download code: `DownloadTaskSpecification` documents that a 404 is not charged to the mirror and that another mirror is asked. A regression there, such as counting the 404 as an error, would leave no trace in a fixture where every tree is complete.

Two more paths are documented in the headers and deserve the same attention. A part of a file that an earlier run left is continued from the bytes on disk. A file whose bytes are installed under another name, named by `localSource`, is copied and takes nothing from the mirrors or the transfer total. The step also keeps `fetchedFiles`, `patchedFiles` and `copiedFiles`, and the closing checks of `everyFileArrivesIntact` look at the log and the progress share but not at these counters.

For the missing file I want a real 404 rather than a simulated reply, because the fixture already works with real nginx servers. A fourth tree, without `sub/c.bin`, is enough. I choose `sub/c.bin` because `sub/b.bin` already has a role as the corrupted file, and keeping the two roles on different files keeps each test easy to read. The name goes into a member, `m_absent`, beside `m_corrupted`.

The alternative is to request a path that no tree contains. That would cover a file missing everywhere, but not the more interesting case in which one mirror lacks it and another has it. It would also make `entry()` return the sum of an empty array and size 0, which brings in the separate question of how an empty file is treated. With the fourth tree, the listed sum and size are the true ones in both cases.

In the first case the mirrors are `partial` and `good`, and the draws are three zeros with one stream. A draw of 0 picks the first mirror, as `corruptMirrorIsDropped` already relies on. The first attempt at `sub/c.bin` therefore goes to `partial` and gets a 404. The next attempt can only go to `good`, because `partial` is excluded for this file. The third zero sends `e.bin` to `partial` again, which shows that the mirror keeps serving other files.

Checking that `partial` is still in the list would be too weak. `makeMirrors` writes `retries=5`, so a mirror wrongly charged once would still be there. `FTPSiteAccessData` carries `errorCount`, and `getRandomMirror` fills it in for the mirror it hands out. If I exclude the other mirror, the one I ask about must be the one returned. A small helper, `chargedErrors`, does this, gives the slot back, and returns -1 when the mirror is gone, so that a dropped mirror cannot pass for an uncharged one.

For the file that no mirror has, I list the partial server under two names, `one` and `two`. Each name is a mirror of its own to the mirror list, so the server should see two requests for `sub/c.bin`. The step should then end as `ErrorCanceled` with the documented error, "File <path> is missing on every mirror". I match the fixed words and the end of the path with a regular expression, because the header does not settle which directory prefix the path carries. I do not pin the rest of the log, because its wording for this case still has to be checked.

Requests are counted from the nginx access log through `LocalServers::requestedPaths`. The log grows over the whole run, since the servers start once in `initTestCase`, so each test takes a count beforehand and compares against it. nginx writes the line when it finishes the request, which may be slightly after the client has the last byte. The comparisons that expect a new request therefore use `QTRY_COMPARE` rather than a single read.

The part of an earlier run needs more thought. If I place the first 102400 bytes of `sub/b.bin` in the session directory and the file arrives intact, that proves little, because a step that throws the part away and fetches all 204805 bytes gives the same result. I need an input whose outcome depends on whether the part was used.

A part with a flipped bit does that. If bit 0x40 of byte 1000 is flipped in the part and the remaining 102405 bytes come from a good mirror, the assembled file equals the bad server's copy byte for byte. Its check must then report exactly the line already stored in `m_corruptedMismatch`. If the part were ignored, that line would never appear. The two rows are therefore the true bytes with 0 such lines and the flipped bit with 1, and both must end with the intact file.

After the failed check the file has to be fetched again. `setInOnePiece` is described as meant for a file that failed its check after it was put together from several transfers, so this probably happens from byte 0. Whether the mirror that continued the part is dropped is less clear, and I do not want the test to depend on it. Both mirrors in that test serve the good tree, so the second attempt has somewhere to go either way.

For the installed copy, I write the bytes of `sub/b.bin` as `old/b.bin` under a directory in `m_trees` and make that the application root before `makeStep`, because the step copies the settings when it is built. The entry gets `localSource`, `targetMd5` and `targetSize`, and `a.bin` is listed beside it as an ordinary download. Right after `execute()` the total should be 122880, the size of `a.bin` alone, and not 327685, the sum of both. At the end one file is counted as fetched and one as copied, and the server has no new request for `sub/b.bin`.

Both the part and the installed file have to be written at a path whose parent directory may not exist yet. `writeTree` already has these steps in its loop body, but it always adds the version and section to the root. I move the body into `writeFile`, which takes a directory, and let `writeTree` call it for each file. The trees come out the same, and the checks on `mkpath`, `open` and `write` stay.

The counters also fit two existing tests. In `everyFileArrivesIntact` all five files are fetched, none patched and none copied. In `corruptMirrorIsDropped` there are two transfers but only one file, so `fetchedFiles` should be 1, which fixes that it counts files and not attempts. The comments that speak of three servers or list what the mirrors serve have to change too, since a fourth server with an incomplete tree makes them wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the file-download step against three local nginx servers that serve the same generated
- * release tree under 7/base. One server uses https, and one serves a copy of sub/b.bin with a
+ * Runs the file-download step against four local nginx servers that serve the same generated
+ * release tree under 7/base. One server uses https, one lacks sub/c.bin and so answers 404 for
+ * it, and one serves a copy of sub/b.bin with a
  * single bit flipped. initTestCase builds the trees and servers once. init gives each test a fresh
  * session directory, network manager and reseeded draws, and cleanup deletes the step's owner
  * before the mirror list the step was given. Each test writes a mirror list through makeMirrors,
@@ -59,7 +60,8 @@
 } // namespace
 
 // The download step against real nginx mirrors that serve release trees made
-// in a temporary directory; one of the mirrors serves a corrupted file.
+// in a temporary directory; one of the mirrors serves a corrupted file, and
+// one lacks a file.
 class tst_DownloadFileListTaskSpecification : public QObject
 {
     Q_OBJECT
@@ -76,22 +78,32 @@
     void uncreatableDirectoryFailsBeforeAnyDownload();
     void totalIsListedSizesFromTheStart();
     void userCancelDuringCheckMakesNoNewAttempt();
+    void fileMissingOnOneMirrorComesFromAnother();
+    void fileMissingOnEveryMirrorFails();
+    void partOfEarlierRunIsContinued_data();
+    void partOfEarlierRunIsContinued();
+    void installedCopyIsNotFetched();
     void concurrencyBelowOneBecomesSix_data();
     void concurrencyBelowOneBecomesSix();
 
 private:
     void writeTree(const QString &root, const QMap<QString, QByteArray> &files);
+    void writeFile(const QDir &dir, const QString &filePath, const QByteArray &content);
     void makeMirrors(const QList<MirrorEntry> &entries);
     DownloadFileListTaskSpecification *makeStep();
     FileDownloadSpecification entry(const QString &filePath) const;
     QByteArray downloaded(const QString &filePath) const;
     QString normalised(QString line) const;
+    int requests(const QString &server, const QString &filePath) const;
+    int chargedErrors(const QString &name, const QString &other) const;
 
     QTemporaryDir m_trees;
     LocalServers m_servers;
-    // Base URLs of the three servers. An empty string means that server did not start, which
+    // Base URLs of the four servers. An empty string means that server did not start, which
     // initTestCase rejects.
-    QString m_good, m_bad, m_goodHttps;
+    QString m_good, m_bad, m_goodHttps, m_partial;
+    // The file that the server m_partial does not have.
+    const QString m_absent = QStringLiteral("sub/c.bin");
     // Path to content: the reference that entry() takes sums and sizes from and that downloaded()
     // is compared against.
     QMap<QString, QByteArray> m_files;
@@ -131,6 +143,9 @@
     // two copies apart.
     corrupted[m_corrupted][1000] = char(corrupted[m_corrupted][1000] ^ 0x40);
     writeTree(m_trees.filePath("bad"), corrupted);
+    QMap<QString, QByteArray> partial = m_files;
+    partial.remove(m_absent);
+    writeTree(m_trees.filePath("partial"), partial);
     // Written in the form normalised() leaves: the session path reads TEMP, the first sum is the
     // flipped copy's and the second the original's.
     m_corruptedMismatch = QStringLiteral("MD5 mismatch: TEMP/%1 has the MD5 sum %2, %3 was expected")
@@ -142,7 +157,9 @@
     // test's manager in init.
     m_goodHttps = m_servers.startNginx(m_trees.filePath("good"), true);
     m_bad = m_servers.startNginx(m_trees.filePath("bad"));
-    QVERIFY(!m_good.isEmpty() && !m_goodHttps.isEmpty() && !m_bad.isEmpty());
+    m_partial = m_servers.startNginx(m_trees.filePath("partial"));
+    QVERIFY(!m_good.isEmpty() && !m_goodHttps.isEmpty() && !m_bad.isEmpty()
+            && !m_partial.isEmpty());
 }
 
 void tst_DownloadFileListTaskSpecification::init()
@@ -180,13 +197,18 @@
 {
     // For example, root/7/base for the good tree.
     const QDir dir(QString("%1/%2/%3").arg(root).arg(Version).arg(Section));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // For a top-level name such as a.bin the parent path is ".", which mkpath accepts.
-        QVERIFY(dir.mkpath(QFileInfo(it.key()).path()));
-        QFile file(dir.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(it.value()), it.value().size());
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir, it.key(), it.value());
+}
+
+void tst_DownloadFileListTaskSpecification::writeFile(const QDir &dir, const QString &filePath,
+                                                      const QByteArray &content)
+{
+    // For a top-level name such as a.bin the parent path is ".", which mkpath accepts.
+    QVERIFY(dir.mkpath(QFileInfo(filePath).path()));
+    QFile file(dir.filePath(filePath));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
 }
 
 void tst_DownloadFileListTaskSpecification::makeMirrors(const QList<MirrorEntry> &entries)
@@ -267,6 +289,28 @@
     return line.replace(QRegularExpression(" at https?://127.0.0.1:\\d+/7\\)$"), ")");
 }
 
+// How often the file was asked of the server since initTestCase; a test compares with the count
+// it took before its step ran.
+int tst_DownloadFileListTaskSpecification::requests(const QString &server,
+                                                    const QString &filePath) const
+{
+    const QString path = QString("%1/%2/%3").arg(Version).arg(Section, filePath);
+    const QStringList paths = LocalServers::requestedPaths(m_servers.nginxAccessLog(server));
+    return int(paths.filter(path).size());
+}
+
+// The errors counted against the mirror called name in a list of two, where the second is called
+// other; -1 if the mirror is no longer in the list.
+int tst_DownloadFileListTaskSpecification::chargedErrors(const QString &name,
+                                                         const QString &other) const
+{
+    FTPSiteAccessData mirror;
+    if (m_mirrors->getRandomMirror(mirror, {other}) != Mirrors::MirrorTaken)
+        return -1;
+    m_mirrors->releaseMirror(mirror.name);
+    return mirror.name == name ? mirror.errorCount : -1;
+}
+
 void tst_DownloadFileListTaskSpecification::everyFileArrivesIntact()
 {
     makeMirrors({{"good", m_good}, {"https", m_goodHttps}});
@@ -286,6 +330,9 @@
     QCOMPARE(m_log.first(), QStringLiteral("Downloading files"));
     QCOMPARE(m_log.last(), QStringLiteral("finished"));
     QCOMPARE(m_log.filter("failed").size(), 0);
+    QCOMPARE(step->fetchedFiles, int(m_files.size()));
+    QCOMPARE(step->patchedFiles, 0);
+    QCOMPARE(step->copiedFiles, 0);
     // Every file counts the same, whatever its size.
     for (const TaskSpecification *file : std::as_const(step->subTasks))
         QCOMPARE(file->parentProgressRange, 1.0 / m_files.size());
@@ -331,6 +378,8 @@
     // With "bad" gone, the retry came from "good".
     QCOMPARE(m_mirrors->getMirrorIndex("bad"), -1);
     QCOMPARE(m_mirrors->getMirrorIndex("good"), 0);
+    // Two transfers, but one file.
+    QCOMPARE(step->fetchedFiles, 1);
 }
 
 void tst_DownloadFileListTaskSpecification::neverMatchingFileExhaustsMirrors_data()
@@ -475,6 +524,117 @@
     QCOMPARE(step->state, UserCanceled);
 }
 
+void tst_DownloadFileListTaskSpecification::fileMissingOnOneMirrorComesFromAnother()
+{
+    makeMirrors({{"partial", m_partial}, {"good", m_good}});
+    // Every draw of 0 picks the first mirror that may be asked: "partial" for the absent file,
+    // then "good" because "partial" lacks it, then "partial" again for e.bin.
+    m_draws = Random::sequence({0, 0, 0});
+    const int absentBefore = requests(m_partial, m_absent);
+    const int otherBefore = requests(m_partial, "e.bin");
+    m_downloads << entry(m_absent) << entry("e.bin");
+    m_settings.downloadConcurrency = 1;
+    DownloadFileListTaskSpecification *step = makeStep();
+    step->execute();
+    QVERIFY(waitForEnd(step));
+
+    QCOMPARE(step->state, Finished);
+    QVERIFY(downloaded(m_absent) == m_files.value(m_absent));
+    QVERIFY(downloaded("e.bin") == m_files.value("e.bin"));
+    QCOMPARE(step->fetchedFiles, 2);
+    // nginx may log a request just after its answer has arrived.
+    QTRY_COMPARE(requests(m_partial, m_absent), absentBefore + 1);
+    QTRY_COMPARE(requests(m_partial, "e.bin"), otherBefore + 1);
+    // With five retries a charged mirror would still be listed, so the count itself is checked.
+    QCOMPARE(chargedErrors("partial", "good"), 0);
+}
+
+void tst_DownloadFileListTaskSpecification::fileMissingOnEveryMirrorFails()
+{
+    // Two mirrors by name, one server behind both.
+    makeMirrors({{"one", m_partial}, {"two", m_partial}});
+    const int before = requests(m_partial, m_absent);
+    m_downloads << entry(m_absent);
+    DownloadFileListTaskSpecification *step = makeStep();
+    step->execute();
+    QVERIFY(waitForEnd(step));
+
+    QCOMPARE(step->state, ErrorCanceled);
+    QCOMPARE(m_log.last(), QStringLiteral("error canceled"));
+    const QRegularExpression missing("^error: File .*sub/c\\.bin is missing on every mirror");
+    QCOMPARE(m_log.filter(missing).size(), 1);
+    QCOMPARE(step->fetchedFiles, 0);
+    // Each mirror is asked once, and neither is charged.
+    QTRY_COMPARE(requests(m_partial, m_absent), before + 2);
+    QCOMPARE(chargedErrors("one", "two"), 0);
+    QCOMPARE(chargedErrors("two", "one"), 0);
+}
+
+void tst_DownloadFileListTaskSpecification::partOfEarlierRunIsContinued_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("failedChecks");
+    QTest::newRow("true bytes") << false << 0;
+    // The flipped bit is the one of the bad tree, so the continued file is the corrupted copy.
+    // Its mismatch line shows that the part was used and not fetched anew.
+    QTest::newRow("flipped bit") << true << 1;
+}
+
+void tst_DownloadFileListTaskSpecification::partOfEarlierRunIsContinued()
+{
+    QFETCH(bool, flipped);
+    QFETCH(int, failedChecks);
+    // Both serve the good tree, so a second attempt finds a mirror whichever came first.
+    makeMirrors({{"good", m_good}, {"https", m_goodHttps}});
+    QByteArray part = m_files.value(m_corrupted).left(100 * 1024);
+    if (flipped)
+        part[1000] = char(part[1000] ^ 0x40);
+    writeFile(QDir(m_temp->path()), m_corrupted, part);
+    m_downloads << entry(m_corrupted);
+    DownloadFileListTaskSpecification *step = makeStep();
+    step->execute();
+    QVERIFY(waitForEnd(step));
+
+    QCOMPARE(step->state, Finished);
+    QCOMPARE(int(m_log.count(m_corruptedMismatch)), failedChecks);
+    QVERIFY(downloaded(m_corrupted) == m_files.value(m_corrupted));
+    QCOMPARE(step->fetchedFiles, 1);
+}
+
+void tst_DownloadFileListTaskSpecification::installedCopyIsNotFetched()
+{
+    makeMirrors({{"good", m_good}});
+    // The bytes of sub/b.bin are installed as old/b.bin.
+    const QString installed = m_trees.filePath("installed");
+    writeFile(QDir(installed), "old/b.bin", m_files.value("sub/b.bin"));
+    m_settings.appRoot = installed;
+    FileDownloadSpecification copy = entry("sub/b.bin");
+    copy.localSource = "old/b.bin";
+    copy.targetMd5 = copy.md5;
+    copy.targetSize = copy.size;
+    m_downloads << entry("a.bin") << copy;
+    const int fetchedBefore = requests(m_good, "a.bin");
+    const int copiedBefore = requests(m_good, "sub/b.bin");
+    DownloadFileListTaskSpecification *step = makeStep();
+    step->execute();
+
+    // Only a.bin counts towards the transfer total.
+    unsigned long long done = 0, total = 0, speed = 0;
+    bool downloading = false;
+    step->timeTick(done, total, speed, downloading);
+    QCOMPARE(total, quint64(m_files.value("a.bin").size()));
+
+    QVERIFY(waitForEnd(step));
+    QCOMPARE(step->state, Finished);
+    QVERIFY(downloaded("a.bin") == m_files.value("a.bin"));
+    QVERIFY(downloaded("sub/b.bin") == m_files.value("sub/b.bin"));
+    QCOMPARE(step->fetchedFiles, 1);
+    QCOMPARE(step->copiedFiles, 1);
+    QCOMPARE(step->patchedFiles, 0);
+    QTRY_COMPARE(requests(m_good, "a.bin"), fetchedBefore + 1);
+    QCOMPARE(requests(m_good, "sub/b.bin"), copiedBefore);
+}
+
 void tst_DownloadFileListTaskSpecification::concurrencyBelowOneBecomesSix_data()
 {
     QTest::addColumn<int>("streams");
